When a recording with 192-byte units ends directly after the 4-byte prefix of a next unit, the reader throws away the complete packet before that prefix. Once the reader has delivered a 192-byte unit, such a final packet should be delivered, so that no intact packet is lost.

When a refill brings nothing more and the input has ended, `read_packet` takes the tail as the last packet if it starts with a sync byte and `valid_length` is at least `kPacketSize` and below `kTimestampedPacketSize`. That is 188 to 191 bytes, so up to three stray bytes may follow the packet. The existing comment explains the stray bytes as a cut recording or a unit cut inside the next prefix. A prefix has four bytes, though, and a cut directly behind it leaves 188 + 4 = 192 bytes. The strict comparison rejects exactly that length, and the call returns 0 although the packet is whole.

I make the upper bound depend on `reader.unit_length`. With 192-byte units, a tail of 192 bytes has a natural reading: the packet plus the complete prefix of the unit that was cut off. With 188-byte units, four extra bytes have no such meaning, so I keep the limit of 191 there instead of simply relaxing the comparison for all streams. `unit_length` describes the last delivered unit, so a recording that ends before any 192-byte unit has been delivered keeps its present result. A small helper beside `confirmed_unit` gives the bound a name and a place for its explanation.

Take a stream of 192-byte units whose tail is 192 bytes long and starts with 0x47. At present 192 < 192 is false and `read_packet` returns 0; with the new bound 192 <= 192 holds, `packet` points at the sync byte and the result is 188. A 191-byte tail is delivered before and after. A 192-byte tail with `unit_length` 188 is still refused, because the bound there is 191.

One ambiguity remains: after a damaged stretch, the first 0x47 of the tail could itself be a prefix byte. The present check already trusts the first byte for the shorter tails, and I follow it, because a tail that directly follows a delivered unit is the far more likely case. The tuner rule does not change: while reception is running, `input_ended` is false and the packet keeps waiting. Since the cursor moves to `valid_length`, the prefix is consumed with the packet. A test should pin down tails of 191 and 192 bytes after delivered 192-byte units, a 192-byte tail after 188-byte packets, and a return value of 0 on the call after the last packet.

@@ -161,6 +161,15 @@
     return static_cast<uint8_t>(length);
 }
 
+/// The longest tail that counts as the last packet at the end of the input: the packet and part
+/// of a prefix. In a stream of 192-byte units the whole prefix of the next unit may follow (the
+/// recording was cut between that prefix and its packet).
+size_t longest_last_tail(uint8_t unit_length)
+{
+    return unit_length == kTimestampedPacketSize ? kTimestampedPacketSize
+                                                 : kTimestampedPacketSize - 1;
+}
+
 /// Looks for the next packet from the cursor: a sync byte confirmed by another one 188 or 192
 /// bytes on. Bytes before it are dropped. A sync byte too close to the end to be confirmed stops
 /// the scan with `awaiting_more` set; with nothing found at all the data is dropped.
@@ -271,12 +280,13 @@
             if (result != Refill::read) {
                 // Nothing more for now. At the end of the input a sync byte with one packet
                 // behind it is the last packet, also when up to three stray bytes follow (a cut
-                // recording, a unit cut inside the next prefix); a tuner queue that has run
+                // recording, a unit cut inside the next prefix) or, after a 192-byte unit, the
+                // next unit's whole prefix; a tuner queue that has run
                 // empty while reception goes on has not ended, so its last packet waits for
                 // the next one.
                 const bool input_ended = source.tuner == nullptr || !source.tuner->running.load();
                 if (input_ended && reader.valid_length >= kPacketSize &&
-                    reader.valid_length < kTimestampedPacketSize &&
+                    reader.valid_length <= longest_last_tail(reader.unit_length) &&
                     read_data(reader)[0] == kSyncByte) {
                     packet = read_data(reader);
                     reader.cursor = reader.valid_length;
